On Linux the start-up reads its settings and editable tables only under one exact spelling. The per-user settings are worse: the choice lists files in any letter case, but then opens an upper-case name, so picking "anna" for nmr_2dcol_anna.ini starts with default settings. Make the start-up find the settings files it reads by name, and both editable tables, whatever their letter case, with the exact spelling preferred. A chosen user must get the file that was listed, and each user name should be offered once. The required-files message should not report an editable table that the start-up can read, including one in the user's folder.

The clearest fault is in ChooseSettingsFile. With "USER MODE" 0 it walks the config folder and accepts a file through StartsWithNoCase and EqualsNoCase, so the letter case of the prefix and the extension does not matter. It keeps only the user part of the name, however, and after the choice it builds a new path from "NMR_2DCOL_", that part and ".INI". On a case-sensitive file system this path need not name the file that was listed.

Take a config folder that holds only nmr_2dcol_anna.ini. The present lines offer "anna", and choosing it returns the path NMR_2DCOL_anna.INI, which does not exist. ReadSettings2D then finds nothing to read and writes the settings back at once, so a second file full of defaults appears. On the next start "anna" is offered twice, and both entries lead to the file of defaults. With the new lines the choice returns nmr_2dcol_anna.ini itself, and that file is both read and written back.

The other names have the same weakness in a milder form. "NMR_2DCOL.INI", "2DCommon.ini" and "NMRCOL.INI" are joined to the config folder as they stand, and TableFile checks one exact spelling of "OB_0ppm.frq" and "PulseModeSet.csv". A folder brought over from a system that ignores letter case can easily hold nmrcol.ini or ob_0ppm.frq. Such a file is silently skipped, because a missing file is a normal condition for these readers.

I want one rule for all of these names, so I add FindFile. It returns the wanted path at once when that path exists. Otherwise it walks the folder for a name that is equal under EqualsNoCase, and if there is none it returns the wanted path after all. The last step matters: on a first start the settings path must still be the standard name, because ReadSettings2D creates the file there.

Checking the exact path first also keeps the common case as it is. An installation with the usual spellings gets the same paths as today, and a folder that holds the exact name is not walked for it. It also settles what happens if another part of the program saves the common settings under the fixed name, which closing probably does. From then on the exact spelling exists and wins, and the older spelling is simply left alone.

Several spellings can stand side by side without the exact one, for instance Nmrcol.ini and nmrcol.ini. The order of a directory_iterator is unspecified, so taking the first match could give a different file on another machine. BetterSpelling decides this: the exact spelling wins, and otherwise the smaller path does. In this example Nmrcol.ini is taken, because an upper-case letter sorts before a lower-case one.

For the per-user files I considered keeping the list of names and passing the rebuilt name through FindFile. That is shorter but wrong for two users whose names differ only in case. With nmr_2dcol_anna.ini and NMR_2DCOL_ANNA.INI, choosing "anna" would look for NMR_2DCOL_anna.INI, match both files and settle on the one that belongs to "ANNA". The file therefore has to travel with the name, which is why FindUserFiles returns pairs of user and file.

User names are still compared exactly, so "anna" and "ANNA" remain two entries with a file each. When two files give the same user name and differ only in the prefix or the extension, the name is offered once and BetterSpelling picks the file. For a folder that already holds the file of defaults from the example above, this means NMR_2DCOL_anna.INI is opened, as it is today. I do not try to guess which of the two the user cares about, since a wrong guess would drop settings that may have been changed since.

The names are still offered in the order in which the folder gives them. Sorting them might be pleasant, but it is a separate question, and the index that Choose returns is used directly on the list. I keep users and files in step, so the same index serves both. A closed choice or an index outside the list still returns std::nullopt, and "LATEST USER" still receives the plain user name.

TableFile keeps its order of folders: the user's copy goes first, then the installed one. Each of the two is now looked up through FindFile. A pulsemodeset.csv in the config folder therefore goes before an installed PulseModeSet.csv, where today it is ignored in favour of the installed copy. That is the purpose of an editable table, and it means the letter case does not decide whose table is used.

The check for required files has to follow, or it would contradict the reading. Today it tests each listed name in the data folder alone. If "OB_0ppm.frq" is on the list and exists only in the config folder, the start-up reads it and still reports it as missing. IsInstalled asks TableFile for the two editable tables, so the message and the reader agree.

For any other listed file I deliberately leave the exact test in the data folder. Those files are probably opened elsewhere under their fixed names, and a help text that exists only in another spelling would then still fail to open. Accepting it here would hide a true warning. The two table names become constants because the readers and the check must mean the same files, and a typing error between them would go unnoticed.

StartingPrintSet takes the whole config folder and resolves its own file name, so it is not something this code can steer, and it stays as it is. EqualsNoCase probably folds plain ASCII letters only, which is enough for the fixed names. The user part of a per-user file is copied and never folded, so accented names are not affected. A config folder that does not exist gives an empty walk through the error_code, as the present listing already does.

A test should create nmr_2dcol_anna.ini with one value that is not the default, set "USER MODE" to 0, choose index 0, and check that settings2DFile is that file, that the value was read, and that no second file appeared. Another should put both nmrcol.ini and NMRCOL.INI in the folder and expect the exact spelling to win. A third should list "OB_0ppm.frq" as required, keep it only in the config folder, and expect no message. A start in an empty config folder should still end with settings2DFile at NMR_2DCOL.INI when "USER MODE" is not 0.

@@ -1,4 +1,5 @@
 // From the command line to the waiting main window.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -23,10 +24,44 @@
   return text;
 }
 
-// An editable table is read from the user's folder, else the installed copy.
+// The tables a user may edit.
+constexpr const char* kFrequencyTable = "OB_0ppm.frq";
+constexpr const char* kPulseModeTable = "PulseModeSet.csv";
+
+// Whether a file found matches the wanted name better than the one kept so far: the exact spelling
+// wins, then the smaller path, so that the result does not depend on the order of the folder.
+bool BetterSpelling(const fs::path& found, const fs::path& kept, const std::string& wanted) {
+  if (kept.empty()) return true;
+  if (kept.filename() == wanted) return false;
+  return found.filename() == wanted || found < kept;
+}
+
+// A file of the folder by its name in any letter case; the wanted path itself when there is none.
+fs::path FindFile(const fs::path& folder, const std::string& name) {
+  const fs::path wanted = folder / name;
+  if (fs::exists(wanted)) return wanted;
+  fs::path match;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (EqualsNoCase(entry.path().filename().string(), name) && BetterSpelling(entry.path(), match, name))
+      match = entry.path();
+  }
+  return match.empty() ? wanted : match;
+}
+
+// An editable table is read from the user's folder, else the installed copy, in any letter case.
 fs::path TableFile(const Folders& folders, const char* name) {
-  const fs::path own = folders.config / name;
-  return fs::exists(own) ? own : folders.data / name;
+  const fs::path own = FindFile(folders.config, name);
+  return fs::exists(own) ? own : FindFile(folders.data, name);
+}
+
+// An editable table counts wherever TableFile finds it, any other required file only in the
+// installed folder under its own name.
+bool IsInstalled(const Folders& folders, const std::string& name) {
+  for (const char* table : {kFrequencyTable, kPulseModeTable}) {
+    if (EqualsNoCase(name, table)) return fs::exists(TableFile(folders, table));
+  }
+  return fs::exists(folders.data / name);
 }
 
 // "RequiredFile2D_E.txt": one file a line, its name and the text to show when it is missing.
@@ -36,31 +71,51 @@
   while (std::getline(in, line)) {
     const std::size_t comma = line.find(',');
     const std::string name = Trim(line.substr(0, comma));
-    if (name.empty() || fs::exists(folders.data / name)) continue;
+    if (name.empty() || IsInstalled(folders, name)) continue;
     missing += (comma == std::string::npos ? name : Trim(line.substr(comma + 1))) + "\n";
   }
   if (!missing.empty()) prompt.Ask(messages::RequiredFilesMissing(missing));
 }
 
+// A per-user settings file: the name offered to the user, and the file as the folder spells it.
+struct UserFile {
+  std::string user;
+  fs::path file;
+};
+
+// The per-user settings files in the folder's order, each user name once.
+std::vector<UserFile> FindUserFiles(const fs::path& folder) {
+  std::vector<UserFile> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!StartsWithNoCase(name, "NMR_2DCOL_") || !EqualsNoCase(entry.path().extension().string(), ".INI")) continue;
+    const std::string user = name.substr(10, name.size() - 14);
+    const auto known = std::find_if(found.begin(), found.end(), [&user](const UserFile& f) { return f.user == user; });
+    if (known == found.end()) {
+      found.push_back({user, entry.path()});
+    } else if (BetterSpelling(entry.path(), known->file, "NMR_2DCOL_" + user + ".INI")) {
+      known->file = entry.path();
+    }
+  }
+  return found;
+}
+
 // "USER MODE" 0: the user picks one of the per-user settings files; closing the choice ends the run.
 std::optional<fs::path> ChooseSettingsFile(Session& session, platform::Prompt& prompt) {
-  if (Number(session.common, "USER MODE") != 0) return session.folders.config / "NMR_2DCOL.INI";
+  if (Number(session.common, "USER MODE") != 0) return FindFile(session.folders.config, "NMR_2DCOL.INI");
+  const std::vector<UserFile> files = FindUserFiles(session.folders.config);
   std::vector<std::string> users;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(session.folders.config, error)) {
-    const std::string name = entry.path().filename().string();
-    if (StartsWithNoCase(name, "NMR_2DCOL_") && EqualsNoCase(entry.path().extension().string(), ".INI"))
-      users.push_back(name.substr(10, name.size() - 14));
-  }
+  for (const UserFile& f : files) users.push_back(f.user);
   const std::optional<int> chosen = prompt.Choose("User Name", users);
   if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(users.size())) return std::nullopt;
-  Set(session.common, "LATEST USER", users[*chosen]);
-  return session.folders.config / ("NMR_2DCOL_" + users[*chosen] + ".INI");
+  Set(session.common, "LATEST USER", files[*chosen].user);
+  return files[*chosen].file;
 }
 
 void ReadTablesAndSettings(Session& session) {
-  ReadInstrumentFrequencies(TableFile(session.folders, "OB_0ppm.frq"), session.instruments);
-  ReadSettings(session.folders.config / "2DCommon.ini", session.common);
+  ReadInstrumentFrequencies(TableFile(session.folders, kFrequencyTable), session.instruments);
+  ReadSettings(FindFile(session.folders.config, "2DCommon.ini"), session.common);
   session.log.mode = static_cast<int>(Number(session.common, "LOG MODE"));
   const std::string logDir = Text(session.common, "LOG DIR");
   session.log.folder = logDir.empty() ? session.folders.log : fs::path(logDir);
@@ -104,10 +159,10 @@
     return StartResult::End;
   }
   session.settings2DFile = *settingsFile;
-  model::ReadPulseModeTable(TableFile(session.folders, "PulseModeSet.csv"), session.pulseModes);
+  model::ReadPulseModeTable(TableFile(session.folders, kPulseModeTable), session.pulseModes);
   if (model::AllocateSpectrum2D(session.document.spectrum, 512, 512) != 0) services.prompt.Ask(messages::DataSizeTooLarge());
   ReadSettings2D(session.settings2DFile, session.settings2D, ShortDateTime());
-  ReadSettings(session.folders.config / "NMRCOL.INI", session.settings1D);
+  ReadSettings(FindFile(session.folders.config, "NMRCOL.INI"), session.settings1D);
   session.printSet = layout::StartingPrintSet(session.folders.config);
   CheckRequiredFiles(session.folders, services.prompt);
   session.state = SessionState::Idle;
